When the agent plug-in is slow to come up, the web server gives up on it after the first poll turns. It then counts as not the master until it is restarted, and its settings are never handed over, although the log says the hand-over will be retried later. The server should keep that promise: while it runs, ask the agent again about once a minute for whatever failed. Repeated failures should not fill the log. Once the agent has accepted everything, log that once, take over its master answer, and let the start return 0.

AgentHandOver has two questions for the agent: it sends the settings, and it asks whether this server is the master. step() works through both once per poll turn and allows kAgentTurns turns, which is 20. When either question is still open after the last turn, step() logs that the agent is not ready, sets agentMaster to 0, marks both questions done and stores kAgentNotReady as the result. From then on pending() is false, so the object does nothing for the rest of the run.

The other way to lose the hand-over is an error code. updateStep() calls logNotReady() for any code other than 0, kAgentNoEffect and kAgentNotReady, and then sets updateDone_ anyway. masterStep() ends the same way with masterDone_. The text in logNotReady() tells the operator that the web server information "will be retried later", but a done flag is exactly what prevents another try. So the log promises something that this class does not do.

The root cause is that one boolean carries two meanings. updateDone_ says "stop asking in these first turns" and also "the agent has accepted this", and pending() cannot tell the two apart. A third state is needed, so I replace each boolean with a small enum: kAsking during the first turns, kFailed when they ended without an accepted answer, and kSettled when nothing is left to do. pending() then depends on settled(), and the first turns run while asking() is true.

The simplest alternative is to raise kAgentTurns. That only moves the moment of giving up, and it keeps calling the agent on every turn, which is more often than a long outage deserves. It also does nothing for error codes, because they end a question on the first turn that returns them. I leave the 20 quick turns as they are, since they suit an agent that starts alongside the server, and add a slow phase behind them.

The slow phase needs a clock and not another turn counter. A poll turn probably ends early when there is network traffic, so a count of turns says little about elapsed time on a busy server. I use std::chrono::steady_clock, which wall-clock adjustments do not move, and a pause of 60 seconds in kAgentRetryPause. Every first-phase step pushes nextRetry_ forward, so the first retry comes a full pause after the last quick turn.

A retry asks only for what failed. If the agent accepted the settings and merely refused the master question, sending the settings again would be pointless work for it. One case needs care, though: when the turns run out, the present code clears agentMaster even if the agent had already answered that question and only the settings were outstanding. If I kept that answer as settled, the server would stay at 0 for good. So the timeout branch always sets master_ to kFailed, and the question is put again.

Take an agent that answers kAgentNotReady for its first 20 turns and 0 from then on. Today the twentieth turn brings turnsLeft_ to 0, agentMaster becomes 0, the result is kAgentNotReady, and both stay that way however healthy the agent is a minute later. With the new code the twentieth turn leaves the same values, but both parts are kFailed. About 60 seconds later retry() gets 0 twice, so agentMaster becomes 1, the result becomes 0, and one information line says that this server is the master.

As a second example, let the agent answer the settings with code 5 and the master question with 0, both on the first turn. Today logNotReady(5) is written, updateDone_ becomes true, and the settings are not sent again. With the new code the same line is logged on that turn, but update_ is kFailed while master_ is kSettled. After the pause only the settings go out again, and when the agent takes them the hand-over is complete.

retry() does not log a failure. The first turns have already reported it, and an agent that stays down for a day would otherwise add a line or two every minute. The cost is that a different error code in a later retry goes unreported, which I accept. The log therefore holds the original failure and, if the agent recovers, one line with code 0 that closes it.

The result also needs a rule. In the first turns it is written as before. A failing retry does not touch it, so a run whose agent never recovers returns what it returns today. It becomes 0 only when both parts are settled. Setting it after each accepted question would be wrong, because an accepted settings call would then hide a master question that is still failing.

An agent that disappears between tries deserves thought. callAgent() sets *called only when the agent has an entry to call, so a return code alone does not prove that anyone answered. During a retry I require both called and an accepted code. An agent that failed a minute ago and is absent now is probably restarting, and claiming the master role in that gap would be a guess. The server keeps agentMaster as it was and asks again after the next pause.

Shutdown needs nothing new. pending() still checks shuttingDown before anything else happens, so no retry starts once the database server is going down. Without a context there is still no hand-over at all. The retry probably runs on the thread that polls the listeners, as the first turns do, so a slow agent call can hold up that thread. At one round a minute this is far rarer than the 20 turns that are already accepted.

agentMaster can now change from 0 to 1 well after the server is ready, where before it changed only within the first turns. Those turns are poll turns too, so code that reads the mark probably already copes with a write after the start. Whether an application keeps a copy from its own initialisation still has to be checked. Such a copy would already miss the answer from the first turns, so this change does not make that worse.

A test should use a fake agent that answers kAgentNotReady for more than 20 turns and then 0, and check that agentMaster ends at 1, that the start returns 0 after a stop, and that the closing line appears once. A second test should refuse only the settings and check that the master question is not repeated. A third should keep the agent failing across a retry and check that the result stays and the log does not grow. Each has to wait out the 60-second pause, so they belong with the slow tests.

@@ -35,6 +35,8 @@
 
 constexpr size_t kPathSize = 4096;
 constexpr int kAgentTurns = 20;
+// Between two later tries of what the agent did not accept in those turns.
+constexpr std::chrono::seconds kAgentRetryPause{60};
 constexpr int kAgentOutputSize = 1024;
 constexpr int kAgentUpdate = 10;       // "UpdateLocalWebServer"
 constexpr int kAgentCheckMaster = 11;  // "CheckIsZVAgentMaster"
@@ -294,30 +296,50 @@
 // ---- Agent hand-over ----
 
 // Hands the settings to the "zvagent" plug-in and asks it whether this web
-// server is the master, one step per poll turn.
+// server is the master, one step per poll turn. What the agent has not
+// answered after kAgentTurns turns, or has answered with an error, is asked
+// again every kAgentRetryPause while the server runs.
 class AgentHandOver {
  public:
   AgentHandOver(WebServerThreadData* record, const ServerContext* context, int* result)
       : record_(record), context_(context), result_(result) {}
 
   bool pending() const {
-    return context_ != nullptr && !(updateDone_ && masterDone_) &&
+    return context_ != nullptr && !settled() &&
            (context_->shuttingDown == nullptr || *context_->shuttingDown == 0);
   }
 
   void step() {
     if (!pending()) return;
-    if (!updateDone_) updateStep();
-    if (!masterDone_) masterStep();
-    if (--turnsLeft_ <= 0 && !(updateDone_ && masterDone_)) {
+    if (!asking()) {
+      if (std::chrono::steady_clock::now() >= nextRetry_) retry();
+      return;
+    }
+    if (update_ == Part::kAsking) updateStep();
+    if (master_ == Part::kAsking) masterStep();
+    if (--turnsLeft_ <= 0 && asking()) {
       logf(kAgentNotReady, "osprey - Not able to check Agent plugin, it is not ready yet.");
       record_->agentMaster = 0;
-      updateDone_ = masterDone_ = true;
+      if (update_ == Part::kAsking) update_ = Part::kFailed;
+      // Also when the agent had answered: its answer was just cleared.
+      master_ = Part::kFailed;
       *result_ = kAgentNotReady;
     }
+    nextRetry_ = std::chrono::steady_clock::now() + kAgentRetryPause;
   }
 
  private:
+  // One of the two questions to the agent.
+  enum class Part {
+    kAsking,   // asked at every turn, the first kAgentTurns turns
+    kFailed,   // not accepted in those turns: asked again after each pause
+    kSettled,  // nothing left to ask
+  };
+
+  bool settled() const { return update_ == Part::kSettled && master_ == Part::kSettled; }
+  bool asking() const { return update_ == Part::kAsking || master_ == Part::kAsking; }
+  static bool accepted(int code) { return code == 0 || code == kAgentNoEffect; }
+
   // Calls the agent's entry; sets *called when the agent has one.
   int callAgent(int operation, const char* input, bool* called) {
     *called = false;
@@ -340,8 +362,8 @@
     int code = callAgent(kAgentUpdate, settings.c_str(), &called);
     if (called) record(code);
     if (code == kAgentNotReady) return;
-    if (code != 0 && code != kAgentNoEffect) logNotReady(code);
-    updateDone_ = true;
+    if (!accepted(code)) logNotReady(code);
+    update_ = accepted(code) ? Part::kSettled : Part::kFailed;
   }
 
   void masterStep() {
@@ -355,7 +377,30 @@
       if (code != kAgentNoEffect) logNotReady(code);
       record_->agentMaster = 0;
     }
-    masterDone_ = true;
+    master_ = accepted(code) ? Part::kSettled : Part::kFailed;
+  }
+
+  // Asks again what failed. Quiet until the agent has accepted both: the
+  // failures of the first turns were logged, and the result stays as those
+  // turns left it. An agent that is gone now is waited for.
+  void retry() {
+    bool called = false;
+    if (update_ == Part::kFailed) {
+      int code = callAgent(kAgentUpdate, configText(record_).c_str(), &called);
+      if (called && accepted(code)) update_ = Part::kSettled;
+    }
+    if (master_ == Part::kFailed) {
+      int code = callAgent(kAgentCheckMaster, nullptr, &called);
+      if (called && accepted(code)) {
+        record_->agentMaster = code == 0 ? 1 : 0;
+        master_ = Part::kSettled;
+      }
+    }
+    nextRetry_ = std::chrono::steady_clock::now() + kAgentRetryPause;
+    if (!settled()) return;
+    *result_ = 0;
+    logf(0, "osprey - Agent plugin has accepted the web server information, this web server is %s",
+         record_->agentMaster != 0 ? "the master" : "not the master");
   }
 
   static void logNotReady(int code) {
@@ -367,8 +412,9 @@
   WebServerThreadData* record_;
   const ServerContext* context_;
   int* result_;
-  bool updateDone_ = false;
-  bool masterDone_ = false;
+  Part update_ = Part::kAsking;
+  Part master_ = Part::kAsking;
+  std::chrono::steady_clock::time_point nextRetry_;  // read once neither part is kAsking
   int turnsLeft_ = kAgentTurns;
 };
 
